The layer check reads CMake comments in CMakeLists.txt as if they were code. A commented-out library call or a library named in a `#` comment counts as a link, and a bracket in a comment can cut a dependency list short. Line comments should have no influence, so that the check judges the real links.

`LinksOf` runs the `call` pattern over the raw text of the CMake file, and that pattern knows nothing about `#`. A disabled call such as `# korvath_library(platform_core src/platform/core platform_ui)` therefore matches like a live one. Because the dependencies are inserted into `direct[...]` under the library's name, they are merged with those of the real call. `platform_core` then appears to link `platform_ui`, and an include that should be reported could be let through.

Comments inside a call do harm in both directions. Take a `platform_ui` call whose first line ends in `platform_core # not platform_render`, whose second line is `platform_tween # easing (tweeny)`, and whose last line is `platform_input)`. Today the dependency group stops at the bracket after `tweeny`, so the words collected include `#`, `not`, `platform_render` and `(tweeny`, while `platform_input` is lost. With the comments gone, the same call gives exactly `platform_core`, `platform_tween` and `platform_input`.

I want to drop the comments from the text before the pattern runs. Teaching `call` itself to skip them would make an already dense expression harder to read, and filtering the words afterwards would come too late for the bracket case. Replacing `#` up to the end of the line keeps the line break, so a list over several lines still splits into words correctly. The iterator refers to the string it walks, so the stripped text needs a named variable that outlives the loop. A `#` inside a quoted argument would be cut as well, but library names and folders probably never contain one. Bracket comments that span lines are not covered by this.

A test should pin the three cases together: a commented-out call, a library named in a trailing comment, and a bracket inside a comment. Comparing whole sets is stricter than asking whether one name is present, since it also catches stray words. Each expected set includes the library itself, because the graph puts every library in its own set.

@@ -53,7 +53,11 @@
     // src/platform/tween platform_core tweeny)" gives platform_tween with platform_core and
     // tweeny.
     static const std::regex call(R"(korvath_library\(\s*([A-Za-z_]+)\s+\S+([^)]*)\))");
-    for (std::sregex_iterator it(cmake.begin(), cmake.end(), call), end; it != end; ++it) {
+    // Comments go first: CMake links nothing that is named in one, and a bracket in one would end
+    // a call early.
+    static const std::regex comment(R"(#[^\n]*)");
+    const std::string code = std::regex_replace(cmake, comment, "");
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
         std::istringstream deps((*it)[2].str());
         std::set<std::string>& links = direct[(*it)[1].str()];
         for (std::string dep; deps >> dep;)
@@ -206,6 +210,19 @@
         }
     }
     EXPECT_TRUE(report.empty()) << "libraries that link a layer beside or above them:\n" << report;
+}
+
+TEST(LayerIncludes, CommentsInTheLibraryListLinkNothing) {
+    // The first comment holds a whole call, the second names a library, and the third has a
+    // bracket ahead of the one that closes the call.
+    const LinkGraph links = LinksOf("# korvath_library(platform_core src/platform/core platform_ui)\n"
+                                    "korvath_library(platform_core src/platform/core spdlog::spdlog)\n"
+                                    "korvath_library(platform_ui src/platform/ui platform_core # not platform_render\n"
+                                    "                platform_tween # easing (tweeny)\n"
+                                    "                platform_input)\n");
+    EXPECT_EQ(links.at("platform_core"), (std::set<std::string>{"platform_core", "spdlog::spdlog"}));
+    EXPECT_EQ(links.at("platform_ui"), (std::set<std::string>{"platform_ui", "platform_core", "spdlog::spdlog",
+                                                              "platform_tween", "platform_input"}));
 }
 
 TEST(LayerIncludes, TheRuleTellsEveryWayAnIncludeCanGoWrong) {
